Keyboard shortcuts on the menu bar work only for items that sit directly in one of the bar's menus. An item inside a submenu can be given a shortcut too, but pressing it does nothing, so users have to open the submenu with the mouse. Please make the bar answer such shortcuts at any submenu depth, unless the item or an entry leading to it is disabled. A combination that an enabled item directly in one of the bar's menus already answers must keep doing what it does today, and one key press must not trigger the same command from several submenus.

QV_MenuBar::KeyDown first brings the menus up to date through PrepareMenus. It then calls HandleShortcut on every entry of fMenus and stops only if a receiver has deleted the bar. HandleShortcut is documented as covering the enabled items of the menu it is called on. The bar never goes below its own entries, so nothing asks a submenu about the key.

That is a gap, because AddItem accepts a shortcut on any QV_Menu, and a menu does not know at that point whether it will end up under a title or inside another menu. A submenu item probably shows its Ctrl text like any other item, so the user is promised a key that has no effect. The bar's SetEnabled is documented to reach submenus, which makes the difference for shortcuts look like an oversight.

The simplest remedy would be to call HandleShortcut on every submenu after its parent. I decide against it because the same command may be listed both directly under a title and in a submenu. One key press would then send the code twice, and a command that toggles a check mark would cancel itself. It would also change what working combinations do today, which I want to avoid.

So I give the menus under the titles precedence. Before any code goes out, KeyDown checks whether one of them has an enabled item with the shortcut and keeps the answer in answered. The existing loop then runs exactly as it does now. Only when answered is false does KeyDown look into the submenus, so the new search serves combinations that have no effect at present.

The check has to come before the loop. A receiver may disable or rebuild items, so asking afterwards could report that nobody answers a key that has just been handled. It must also come after PrepareMenus, because the layer may enable or disable items there. Placing it between the two meets both conditions.

HasShortcut follows the matching rule documented for HandleShortcut: an enabled item, the key in upper case, and the item's modifiers equal to those pressed without control. I keep only the shift bit, 1, and the alt bit, 4, which are the values AddItem documents for a shortcut. If some other bit is set as well, HasShortcut may say yes where HandleShortcut says no. The result is then that nothing fires, which is harmless.

Items without a shortcut hold 0 in that field. HasShortcut therefore rejects a key of 0 at once, otherwise such a key would match every plain item. UpperKey converts only a to z, so digits and punctuation go through unchanged. That is enough for a key that arrives in either case while the shortcut is stored in upper case.

FindShortcutSubmenu walks depth first in item order. It tests a submenu's own items before it descends further, and it returns the first submenu that has the shortcut. KeyDown hands the key to that submenu and returns, so duplicates across submenus do not each send their code. If one submenu holds two enabled items with the same shortcut, both still send, because HandleShortcut treats any menu that way.

A submenu behind a disabled entry must stay silent, since the mouse cannot open it either. ReachableSubmenu returns null for a disabled entry and also for one with an empty label, which QV_Menu treats as a separator that is never chosen. The recursion goes through this function at every level, so one disabled entry cuts off everything beneath it.

The target needs care. AddSubmenu gives a submenu the target its parent has at that moment, while the bar sets a menu's target only in AddMenu. A submenu attached before AddMenu can therefore have no target, and HandleShortcut is documented as sending to the target. When Target is null, KeyDown gives the submenu the target of the menu under the title. A click there should already go to that same target, because the documented fallback is the topmost parent that has one. A target that the submenu already has is left alone.

I considered setting those targets in AddMenu instead. That would miss a nested submenu that is put together first and attached to a menu already in the bar, for example when a layer rebuilds its menus. Doing it just before the key is delivered covers both orders of construction. The comment in AddMenu says so, because that is where a reader would expect the target to be passed on.

Lifetime stays simple. The existing loop returns as soon as IsLive reports that the bar is gone, so the submenu search starts with a living bar. The search itself sends nothing, and the call to HandleShortcut on the submenu is the last use of both the submenu and the bar. A receiver that deletes the bar at that point leaves no later access in KeyDown.

Take a View menu in the bar with an enabled entry Zoom, whose submenu has an item with shortcut 'G', modifiers 0 and code 500. For Ctrl+G the present loop asks only View, finds nothing and ends, so code 500 is not sent. Under the new lines answered is false, FindShortcutSubmenu returns the Zoom submenu, and code 500 goes out once. If View also has an enabled 'G' item with code 400, answered is true and only code 400 is sent, as today. With Ctrl+Shift+G the masked modifiers are 1, which differs from 0, so neither item fires.

Tests should pin down a shortcut one level and two levels deep, each sending its code exactly once. They should also cover a disabled item, a disabled entry above an enabled item, and precedence when a title's menu and a submenu share a combination. Two submenus with the same shortcut should send only the first one's code. One case should attach the submenu before AddMenu, so that its target starts out null, and another should have the receiver delete the bar while it handles a submenu's code.

@@ -1,4 +1,5 @@
-// QV_MenuBar: the titles, opening and switching menus while the mouse is held, and shortcuts.
+// QV_MenuBar: the titles, opening and switching menus while the mouse is held, and shortcuts,
+// those of items inside submenus included.
 #include "framework/gui/menus/qv_menubar.h"
 
 #include "framework/graphics/fonts/fontservices.h"
@@ -13,6 +14,55 @@
 const int32_t kMinimumWidth = 64;
 const int32_t kTitlePadding = 16;
 const int32_t kPicturePadding = 8;
+// The bits of an item's shortcut modifiers. Control is implied by every shortcut and not stored.
+const int32_t kShortcutShift = 1;
+const int32_t kShortcutAlt = 4;
+
+// A key arrives in either case, while an item keeps its shortcut in upper case.
+int32_t UpperKey(int32_t key)
+{
+    return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// Whether an enabled item of this menu itself, not of its submenus, has the shortcut.
+bool HasShortcut(const QV_Menu& menu, int32_t key, int32_t modifiers)
+{
+    const int32_t upper = UpperKey(key);
+    // Items without a shortcut hold 0, so a key of 0 would match all of them.
+    if (upper == 0)
+        return false;
+    const int32_t wanted = modifiers & (kShortcutShift | kShortcutAlt);
+    for (int32_t i = 0; i < menu.CountItems(); ++i) {
+        if (menu.IsEnabledAt(i) && menu.ShortcutAt(i) == upper && menu.ModifiersAt(i) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The submenu that the mouse could open from the item; null when the item has none, is disabled
+// or is a separator.
+QV_Menu* ReachableSubmenu(const QV_Menu& menu, int32_t index)
+{
+    if (!menu.IsEnabledAt(index) || menu.LabelAt(index).IsEmpty())
+        return nullptr;
+    return menu.SubmenuAt(index);
+}
+
+// The first submenu below the menu, at any depth, with an enabled item for the shortcut; null
+// when none. A submenu's own items come before those of the submenus inside it.
+QV_Menu* FindShortcutSubmenu(const QV_Menu& menu, int32_t key, int32_t modifiers)
+{
+    for (int32_t i = 0; i < menu.CountItems(); ++i) {
+        QV_Menu* submenu = ReachableSubmenu(menu, i);
+        if (!submenu)
+            continue;
+        if (HasShortcut(*submenu, key, modifiers))
+            return submenu;
+        if (QV_Menu* deeper = FindShortcutSubmenu(*submenu, key, modifiers))
+            return deeper;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,7 +93,9 @@
     if (!menu || fMenuCount >= kMaxMenus)
         return false;
     // The two links serve different ends: through the bar link the menu reports its closing to
-    // MenuClosed, through the target link its chosen code arrives here.
+    // MenuClosed, through the target link its chosen code arrives here. Submenus that the menu
+    // already holds are not given the target here: KeyDown does that for a submenu without one
+    // when its shortcut is pressed.
     menu->SetMenuBar(this);
     menu->SetTarget(this);
     fMenus[fMenuCount++] = menu;
@@ -178,6 +230,10 @@
 {
     if (!PrepareMenus())
         return;
+    // Asked before any code goes out, because a receiver may disable or rebuild the items.
+    bool answered = false;
+    for (int32_t i = 0; i < fMenuCount && !answered; ++i)
+        answered = HasShortcut(*fMenus[i], key, modifiers);
     for (int32_t i = 0; i < fMenuCount; ++i) {
         fMenus[i]->HandleShortcut(key, modifiers);
         // A shortcut's receiver may delete the bar, and fMenus with it, so the loop asks after
@@ -185,6 +241,23 @@
         if (!IsLive(this))
             return;
     }
+    // The menus under the titles come first: a command listed there and in a submenu as well must
+    // not be sent twice by one key.
+    if (answered)
+        return;
+    for (int32_t i = 0; i < fMenuCount; ++i) {
+        QV_Menu* submenu = FindShortcutSubmenu(*fMenus[i], key, modifiers);
+        if (!submenu)
+            continue;
+        // A submenu attached while its parent had no target has none either; its codes belong
+        // where those of the title's menu go.
+        if (!submenu->Target())
+            submenu->SetTarget(fMenus[i]->Target());
+        // Only the first submenu found gets the key. The receiver may delete the bar with all
+        // its menus, so nothing is touched after this call.
+        submenu->HandleShortcut(key, modifiers);
+        return;
+    }
 }
 
 void QV_MenuBar::Draw(QV_Graphics& graphics)
